In a session that both reads and writes, a row read after a write must show what was written. Today a written run that reaches past the left or right side of the area in the read buffer is not copied there at all, so the buffer keeps old values for the columns the two share. Below 8 bits per pixel there is a second fault: the copy also replaces pixels beside the run that sit in its first or last byte. After a write, the read buffer should hold every written pixel within its area, and neighbouring pixels should keep their values.

`CopyToReadBuffer` is what makes a written row visible to later reads in the same session. It takes the one-row box and the row's bytes, and returns early when the box's row is outside `readBox`. It then returns early again when `box.left < rb.left` or `box.right > rb.right`. That second test is the cause of the first fault, because it treats a run that is partly inside the buffer like one that is wholly outside.

Nothing else happens on that early return: `readBox` still claims the columns, and `readBuffer` still has their old bytes. A later read that is served from the buffer then probably hands out the old pixels, although the caller has already unlocked the new ones. In the band modes the box is as wide as the session's region, so a valid run should always fit. The small windows are where a run can stick out on one side or both.

Take 8 bits per pixel, a `readBox` from column 0 to 100, and a write of columns 50 to 150 in a row the buffer holds. At present 150 is greater than 100, so the function returns and columns 50 to 99 stay stale. With the run clipped to the buffer, `left` is 50 and `right` is 100, so 50 bytes go in at offset 50 of that buffer row. When the run starts to the left instead, say columns 20 to 60 against a `readBox` from 40 to 140, the overlap is 40 to 60. The source must then start 20 bytes into `row`, because `row` addresses the byte that holds column 20.

The second fault is in the `memcpy`. `RunBytes` counts whole bytes, from the one holding the first pixel to the one holding the last, and all of them are copied. At 1 or 4 bits per pixel the edge bytes can also hold pixels outside the box, and the read buffer takes whatever the written row has in those places. The bitmap header says that the row primitives may write bits before or after a run where documented, so those bits are not safe to trust.

For example, at 1 bit per pixel, write columns 3 to 6 (6 exclusive) with a source byte of 0xFF over a read byte of 0x00. Today the read byte becomes 0xFF, so five pixels that nobody wrote have changed. With edge masks, the head mask is 0x1F and the tail mask is 0xFC. Together they give 0x1C, and the read byte becomes 0x1C, which is exactly the three written pixels.

I could drop the read window on a partial overlap by setting `readBox` to nothing, so that the next read goes to the file. That discards good data, and it relies on the next read first saving whatever is pending, which I would have to check in the window code. Copying the overlap keeps the repair inside the function whose job this already is. It also costs no extra file access when writes and reads alternate along a row.

The copy itself goes into a small helper, `CopyRun`, which merges the first and last byte under a mask and uses `memcpy` for the bytes between them. A run that fits in one byte needs both masks at once, so it is handled separately. For 8, 24 and 32 bits per pixel both masks are 0xFF, so the result is the same as a plain copy and no branch on depth is needed. A second helper, `ByteOf`, names the `(x * d) >> 3` expression, since the source offset now needs it as well as the destination offset.

Some details have to survive. `PayTileBuffer` must still run before the read buffer changes, and its place just ahead of the copy stays. The check against `BlockSize(s->readHandle)` also stays, now applied to the clipped run. An empty overlap, which includes an empty box, returns before any of this because `left >= right`. I include `<algorithm>` directly, since the clipping depends on `std::max` and `std::min`.

The comment above the function says that the written bytes go in when the buffer holds the row. That would no longer describe it, so it has to speak of the pixels the buffer holds. The signature stays as it is, so `UnlockSessionRow` and the callers of the row services need no change. What they can notice is that reads after writes in a session become correct.

A test should open a small-window session for reading and writing, read a short run to place the window, then write a run that crosses its right side. Reading the shared columns again should give the new values. The same is worth doing for the left side, where a wrong source offset would show up. At 1 and 4 bits, a test should write a run that starts and ends inside a byte, set stray bits around it in the row, and check that the neighbouring pixels read back unchanged. A run within a single byte deserves its own case.

@@ -5,6 +5,7 @@
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/row_access.h"
@@ -18,6 +19,33 @@
 using tessarine::kOk;
 
 namespace {
+
+// The byte of an image row that holds pixel x.
+int64_t ByteOf(int64_t d, int64_t x) { return (x * d) >> 3; }
+
+// The bits of `from` under the mask go into *to; its other bits stay.
+void MergeByte(int from, int mask, uint8_t *to) {
+    *to = static_cast<uint8_t>((*to & ~mask) | (from & mask));
+}
+
+// Copies the pixels from left up to right, exclusive. Both pointers address
+// the byte that holds pixel `left`. Below 8 bits, the other pixels in the
+// run's edge bytes keep their values in `to`.
+void CopyRun(int64_t d, int64_t left, int64_t right, const uint8_t *from, uint8_t *to) {
+    const int64_t last = ts::RunBytes(d, left, right - left) - 1;
+    if (last < 0) return;
+    // Pixels fill a byte from the high bit down.
+    const int tailBits = static_cast<int>((right * d) & 7);
+    const int headMask = 0xFF >> ((left * d) & 7);
+    const int tailMask = tailBits == 0 ? 0xFF : (0xFF00 >> tailBits) & 0xFF;
+    if (last == 0) {
+        MergeByte(from[0], headMask & tailMask, to);
+        return;
+    }
+    MergeByte(from[0], headMask, to);
+    std::memcpy(to + 1, from + 1, static_cast<size_t>(last - 1));
+    MergeByte(from[last], tailMask, to + last);
+}
 
 // One row at a time: the row is read into readBuffer on every call.
 int32_t ReadOneRow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, int64_t needed,
@@ -59,20 +87,24 @@
     return ts::Hand(s->writeBuffer, ts::BlockSize(s->writeHandle), 0, needed, a);
 }
 
-// Read-after-write in a session: the written bytes go into the read buffer
-// when it holds the row.
+// Read-after-write in a session: those of the written pixels that the read
+// buffer holds go into it. A window may hold only a part of the run.
 void CopyToReadBuffer(HVT_FileInfo *s, const HVT_Box &box, const uint8_t *row) {
     const HVT_Box &rb = s->readBox;
     if (s->readBuffer == nullptr || box.top < rb.top || box.top >= rb.bottom) return;
-    if (box.left < rb.left || box.right > rb.right) return;
+    const int64_t left = std::max(box.left, rb.left);
+    const int64_t right = std::min(box.right, rb.right);
+    if (left >= right) return;
     const int64_t d = s->header->bitsPerPixel;
     const int64_t stride = s->sessionMode == ts::kModeWindow ? s->readRowBytes : s->bandRowBytes;
-    const int64_t bytes = ts::RunBytes(d, box.left, int64_t{box.right} - box.left);
+    const int64_t bytes = ts::RunBytes(d, left, right - left);
     const int64_t at =
-        (int64_t{box.top} - rb.top) * stride + ((box.left * d) >> 3) - ((rb.left * d) >> 3);
+        (int64_t{box.top} - rb.top) * stride + ByteOf(d, left) - ByteOf(d, rb.left);
     if (at < 0 || at + bytes > ts::BlockSize(s->readHandle)) return;
     ts::PayTileBuffer(s);  // the band's bytes as read, before they change
-    std::memcpy(s->readBuffer + at, row, static_cast<size_t>(bytes));
+    // `row` addresses the byte of box.left, which may lie before the overlap.
+    const uint8_t *from = row + (ByteOf(d, left) - ByteOf(d, box.left));
+    CopyRun(d, left, right, from, s->readBuffer + at);
 }
 
 // Brings a row written in a session towards the file: at once in the
